A network path with extra separators around its server name is split in the wrong place. For `\\server\\share\lib`, `ExtractFileDrive` stops before the share name. `ExpandFileName` then leaves the doubled separator in its result and lets `..` remove the share. A path such as `\x` also loses the share when the current folder is written that way.

`ExtractFileDrive` should reach the end of the share name, and `ExpandFileName` should return the root with single separators between its names. Paths joined from settings can easily contain such doubles, and one folder should expand to one spelling.

`ExtractFileDrive` handles a network path by counting `\` characters from index 2 and cutting at the second one. That assumes exactly one separator between the server name and the share name. With two in a row, the second separator of the pair is taken for the one after the share, so the cut falls between them and the share name is left out.

For `\\server\\share\lib` the loop meets `\` at index 8 and again at index 9, so it returns `\\server\`. `ExpandFileName` takes that as the root and hands `\share\lib` to `Normalise` as folders. `Normalise` joins the root, a separator and the folders, which gives `\\server\\share\lib`. The doubled separator survives, although repeated separators are meant to be collapsed.

The wrong split also matters for `..`. In `\\server\\share\..\x` the share is treated as an ordinary folder, so `..` removes it and the result is `\\server\\x`. The declared behaviour is that `..` is resolved but never above the root, and for a network path the root includes the share. The expected result is `\\server\share\x`.

The rooted branch has the same trouble through the current folder. With `\x` and a current folder of `\\server\\share\dir`, `drive` becomes `\\server\` and the result is again `\\server\\x`, on no share at all. A path of just `\\server\` also goes wrong: the whole text is the root, and `Normalise` appends one more separator, giving `\\server\\`.

The tempting small fix is to collapse the separators of the whole path at the top of `ExpandFileName` and leave `ExtractFileDrive` alone. That would repair the expansion, but `ExtractFileDrive` is also called directly: the library path expansion in `config` puts a path behind `ExtractFileDrive(ASettingsFile)`. With a settings file under `\\server\\share`, that concatenation would still miss the share. The split itself has to be right, so I fix it there by skipping whole runs of separators instead of counting single ones.

I do not let `ExtractFileDrive` clean up its result, though. It returns the leading text of its argument, and the network branch relies on that when it uses `share.size()` as the offset of the remaining folders. If the returned root were shorter than what stands in the path, that offset would land inside the share name. So the root is extracted as written, the offset is taken from it, and the collapsing happens only on the value passed to `Normalise`.

The collapsing goes into a small helper, `CollapseRoot`, which leaves anything that is not a network path unchanged and otherwise rebuilds the root from its non-empty names behind two separators. It could sit inside `Normalise`, but the remaining calls with a drive pass just two characters such as `C:`, where there is nothing to collapse. I call it in the two places where the root comes from `ExtractFileDrive`, and state in the comment on `Normalise` that the root is expected in its final form.

With the new lines, `\\server\\share\lib` splits after `\\server\\share`. `CollapseRoot` turns that into `\\server\share`, the rest is `\lib`, and the result is `\\server\share\lib`. For `\\server\\share\..\x` the only folder before `..` is gone already, so `..` has nothing to remove and the result is `\\server\share\x`. The path `\x` under `\\server\\share\dir` gives the same `\\server\share\x`.

Some edge cases deserve a check. For `\\server\share\x` the new scan still stops at index 14, so a well-formed path gets the same drive as before. `\\server` and `\\server\` are still returned whole, because the scan runs to the end without finding a share. `\\server\\` is now returned whole too, where it used to be cut to `\\server\`; that fits the rule that the whole path is returned when no separator follows a share. Extra separators in front of the server name are skipped as well, so `\\\server\share\x` gives the drive `\\\server\share` and expands to `\\server\share\x`. Today its drive is `\\\server`.

A test should pin both functions separately: `ExtractFileDrive` keeps the doubled separators as written but includes the share, while `ExpandFileName` returns single ones. It should cover `..` directly after the share, the rooted path with a doubled current folder, and `\\server\` expanding to itself. Comparing the expansion of the doubled and the plain spelling is also worthwhile, because the fake OS services lower-case the expanded path, probably to use it as a lookup key, and two spellings of one folder would then fail to match. An ordinary share path and an ordinary drive path belong in the same test to guard the unchanged results.

@@ -8,6 +8,21 @@
     return AC == u'\\' || AC == u'/';
 }
 
+// The position after the run of "\" that begins at AFrom; AFrom itself when
+// there is no "\" there.
+qsizetype SkipSeparators(QStringView APath, qsizetype AFrom) {
+    while (AFrom < APath.size() && APath[AFrom] == u'\\')
+        ++AFrom;
+    return AFrom;
+}
+
+// The position of the first "\" from AFrom on; the end when there is none.
+qsizetype SkipName(QStringView APath, qsizetype AFrom) {
+    while (AFrom < APath.size() && APath[AFrom] != u'\\')
+        ++AFrom;
+    return AFrom;
+}
+
 bool HasDriveLetter(QStringView APath) {
     return APath.size() >= 2 && APath[1] == u':';
 }
@@ -16,7 +31,8 @@
     return APath.size() >= 2 && IsSeparator(APath[0]) && IsSeparator(APath[1]);
 }
 
-// Root + the folders of ARest with "." and ".." resolved.
+// Root + the folders of ARest with "." and ".." resolved. ARoot is taken as it
+// is; one that may hold repeated separators goes through CollapseRoot first.
 QString Normalise(const QString& ARoot, QStringView ARest) {
     QStringList folders;
     for (QStringView part : ARest.split(u'\\', Qt::SkipEmptyParts)) {
@@ -35,6 +51,17 @@
     return result;
 }
 
+// A network root with two "\" in front and one between its names, none at the
+// end; any other root unchanged.
+QString CollapseRoot(const QString& ARoot) {
+    if (!IsNetworkPath(ARoot))
+        return ARoot;
+    QStringList names;
+    for (QStringView name : QStringView(ARoot).split(u'\\', Qt::SkipEmptyParts))
+        names.append(name.toString());
+    return QString(2, u'\\') + names.join(u'\\');
+}
+
 } // namespace
 
 QString ExtractFilePath(QStringView APath) {
@@ -48,12 +75,12 @@
     if (HasDriveLetter(APath))
         return APath.left(2).toString();
     if (APath.size() >= 2 && APath[0] == u'\\' && APath[1] == u'\\') {
-        // Past the server name and the share name.
-        qsizetype separators = 0;
-        for (qsizetype i = 2; i < APath.size(); ++i)
-            if (APath[i] == u'\\' && ++separators == 2)
-                return APath.left(i).toString();
-        return APath.toString();
+        // Past the server name and the share name, either of which may follow
+        // more separators than it needs. The text is returned as written:
+        // callers take its size as an offset into APath.
+        const qsizetype server = SkipSeparators(APath, 2);
+        const qsizetype share = SkipSeparators(APath, SkipName(APath, server));
+        return APath.left(SkipName(APath, share)).toString();
     }
     return {};
 }
@@ -63,7 +90,8 @@
     const QString current = ACurrentFolder.toString().replace(u'/', u'\\');
     if (IsNetworkPath(path)) {
         const QString share = ExtractFileDrive(path);
-        return Normalise(share, QStringView(path).mid(share.size()));
+        // The folders begin after the share as written, not as collapsed.
+        return Normalise(CollapseRoot(share), QStringView(path).mid(share.size()));
     }
     if (HasDriveLetter(path)) {
         const QString drive = path.left(2).toUpper();
@@ -77,7 +105,8 @@
     }
     if (path.startsWith(u'\\')) {
         const QString drive = ExtractFileDrive(current);
-        return Normalise(drive, path);
+        // The current folder may be on a network share.
+        return Normalise(CollapseRoot(drive), path);
     }
     // A root folder such as "\" already ends in a separator; another would
     // make "\\name", which reads as a network share.
